fast_math_check has no way to compare the quaternions that `rotation_lanes::AnglesToQuaternions` produces for several bones with those of the scalar `AnglesToQuaternion`, although the two are meant to agree bit for bit. The chain mode judges final angles, and those are the same for a quaternion and its negation. Please add a `quaternion COUNT [SEED]` mode that checks random angle triples in 2, 4 and 8 lanes, and the two-step half-angle form as well. It should deliberately include angles at the edges of the sine kernels' ranges, and report each listed difference with its full triple.

The tool accepts four modes today: sine, atan2, atan2-boundary and chain. The usage text names only those four, and the mode test in `main` lets only atan2, atan2-boundary and chain into the branch that reads COUNT and SEED. Asking for `quaternion` now falls through to the final else, which returns `Usage()`. So there is no command that exercises `rotation_lanes::AnglesToQuaternions`.

That function carries a strong promise. Its header says that it gives `AnglesToQuaternion` of several bones' angles, in 2, 4 or 8 lanes, bit for bit. This tool exists to check claims of that kind, so the claim belongs here.

The chain mode does not close the gap. Its description says that triples go through the rotation chain of a whole frame and are compared with the chain evaluated by the C library, and the results of that chain are angles. A quaternion and its negation describe the same rotation, so a lane that returned -q instead of q would lead to the same angles. `WholeFrameAngles` is also a separate entry point, and whether it shares code with `AnglesToQuaternions` would still have to be checked. I do not want the coverage to depend on that.

The natural reference is the scalar `AnglesToQuaternion`, because that is what the header promises. I could rebuild a quaternion from the C library's sine and cosine, but then I would have to copy the exact places where the scalar code rounds to float32. A mismatch could then be the fault of my copy. The sine mode already ties the scalar sine and cosine to the C library, so a comparison of lanes against scalar is the link that is missing.

The rotation header also declares `HalfAngleOf` and `HalfAnglesToQuaternion`, described as `AnglesToQuaternion` in two steps for callers that keep the sine and cosine of an unchanged angle. Such callers rely on the two forms agreeing. The scalar result is already at hand for every triple, so comparing the two-step form with it costs four extra calls per triple, three of `HalfAngleOf` and one of `HalfAnglesToQuaternion`, and I include it.

For inputs I start from `RandomAngles`, the generator of the chain mode, which covers small, large and near-vertical angles and arbitrary bit patterns other than NaN. Random patterns rarely land on the edges, though. Only two of the 2^32 float32 patterns are infinities, for example, so a run of ordinary size would almost certainly never see one.

So about one triple in four gets one of its three angles replaced by an edge value, with a random sign. The sine kernel works directly up to `kSineLimit`, which is 4, and it receives half the angle. The interesting angles are therefore 8 and its two float neighbours. The reduction changes form at `kModerateLimit`, 2^20, so 2^21 goes in as well. The other values are zero, the smallest subnormal, the smallest normal float, the largest float and infinity. Because only one angle of a triple changes and its neighbours stay random, lanes that need the slow path end up beside lanes that do not.

The comparison is on bits, because `==` would let -0.0 pass for 0.0. NaN is the exception. An infinite angle has no sine, so the quaternion becomes NaN, and the sign and payload of that NaN can depend on the operand order of a multiplication. No caller can make use of those bits. I therefore accept any NaN where the scalar result is NaN, while a NaN against a number still counts as a difference. With finite angles no component is NaN, so the test there is fully bitwise.

Take the angles (8, 0, 0). The half angle about X is 4, its sine is about -0.7568 and its cosine about -0.6536, so the quaternion has x near -0.7568 and w near -0.6536. If one lane returned +0.7568 and +0.6536, the angles derived from it would be unchanged and a check on angles would pass. In the new mode the bits of x and w differ, `SameQuaternion` returns false, and the triple is counted and reported.

Take (infinity, 0, 0) as the second example. The scalar quaternion is NaN in its components, because each one has a factor from the X angle. If a lane returns NaN there too, whatever its sign bit, the triple passes. If it returned a finite number, `SameQuaternion` would reject it. Today neither example can be tried at all, because the command line ends in the usage message.

The existing `ReportDifference` takes a pair of inputs and one float result. A quaternion component depends on all three angles, so one angle and an axis number would not be enough to reproduce a failure. The new mode gets its own report that prints the three angles and both quaternions in hexadecimal. It uses the same `reportMutex` and the same `reported` counter, so the listing still stops after 20 entries. A triple counts once for each form that disagrees, not once per component.

Work is done in blocks of `kMostLanes`, which is 8, so that the 8-lane call always has full input, and each block is then repeated as two calls of 4 lanes and four calls of 2. Each thread therefore rounds its share up to a multiple of 8. With two threads and a COUNT of 10 each share is 5, and 16 triples are checked. The printed number is the number really checked, and the comment at the top states the rounding. The `got` array starts as zero quaternions for each lane width, so a lane that the kernel failed to write does not inherit a correct value from the previous width.

In `main` the new mode joins the branch that already parses COUNT and SEED and splits the work between threads, so it gets the same seeding per thread as the other random modes. It needs its own summary line as well. The shared `PrintTally` speaks of kernel ranges and rounding tests, and `PrintChainTally` speaks of triples left to the blend, and neither applies here. The four existing modes keep their input generation and their output, and the usage text gains one line.

Running the mode is itself the test, and it should end with 0 differences on processors with and without the wider vectors. To be sure that it can fail, I would temporarily negate one component in `got` and confirm that the count rises and that the printed triple is complete. It is also worth running with a COUNT that is not a multiple of 8, and without a COUNT, which should still give the usage message.

@@ -4,7 +4,9 @@
 // (mathlib/rotation_lanes.h: 4 lanes where the processor has AVX2, 8 where it
 // has AVX-512, else a few times 2), the atan2 led by a nearby angle, and the
 // whole rotation chain of animation frames (also against the scalar
-// functions of mathlib/rotation.h).
+// functions of mathlib/rotation.h). The quaternions of several bones' angles
+// (rotation_lanes::AnglesToQuaternions) are compared with those of the scalar
+// AnglesToQuaternion.
 //
 //   fast_math_check [--threads N] sine [STRIDE]
 //       every float32 bit pattern (the 2^32 of them: subnormals, zeros, both
@@ -27,7 +29,13 @@
 //       vertical where the angle about Z is folded in, small, large and any
 //       float32 but NaN) through the rotation chain of a whole frame, against
 //       the chain evaluated with the C library
-//       (tests/mathlib/rotation_reference).
+//       (tests/mathlib/rotation_reference);
+//   fast_math_check [--threads N] quaternion COUNT [SEED]
+//       COUNT random angle triples (each thread's share rounded up to a
+//       multiple of 8), those of the chain with an edge of the sine kernels'
+//       ranges put into about a quarter of them: the quaternions in 2, 4 and
+//       8 lanes and from the two-step half-angle form, against the scalar
+//       AnglesToQuaternion (any NaN matches a NaN).
 //
 // The led atan2 gets half the correct angle as a float32, moved by up to
 // three float units, and for a quarter of the pairs the opposite direction,
@@ -472,6 +480,92 @@
               static_cast<unsigned long long>(tally.undecided), seconds);
 }
 
+// ---- the quaternions of several bones
+
+// Equal bit for bit, except that any NaN matches a NaN: an infinite angle
+// gives one, and its sign and payload may depend on the order of operands.
+bool SameQuaternion(const Quaternion& got, const Quaternion& want) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+    if (BitsOf(got[i]) != BitsOf(want[i])) return false;
+  }
+  return true;
+}
+
+void ReportQuaternionDifference(const char* what, const Vector3& angles, const Quaternion& got,
+                                const Quaternion& want) {
+  std::lock_guard<std::mutex> lock(reportMutex);
+  if (reported++ < 20) {
+    std::printf("  DIFFERENCE %s(%a, %a, %a): got (%a, %a, %a, %a), the scalar function (%a, %a, %a, %a)\n", what,
+                static_cast<double>(angles.x), static_cast<double>(angles.y), static_cast<double>(angles.z),
+                static_cast<double>(got.x), static_cast<double>(got.y), static_cast<double>(got.z),
+                static_cast<double>(got.w), static_cast<double>(want.x), static_cast<double>(want.y),
+                static_cast<double>(want.z), static_cast<double>(want.w));
+  }
+}
+
+// RandomAngles, with one angle of about every fourth triple replaced by an
+// edge of the sine kernels' ranges, of either sign. The kernels get half the
+// angle, so their limits are doubled here.
+Vector3 RandomEdgeAngles(std::mt19937_64& random, uint64_t i) {
+  const float tableEnd = static_cast<float>(2 * rounded_trig::kSineLimit);
+  const float moderateEnd = static_cast<float>(2 * angle_reduction::kModerateLimit);
+  const float edges[] = {0.0f,
+                         0x1p-149f,  // the smallest subnormal
+                         0x1p-126f,  // the smallest normal float
+                         std::nextafter(tableEnd, 0.0f),
+                         tableEnd,
+                         std::nextafter(tableEnd, 2 * tableEnd),
+                         moderateEnd,
+                         0x1.fffffep127f,  // the largest float
+                         INFINITY};
+  Vector3 a = RandomAngles(random, i);
+  const uint64_t r = random();
+  if ((r & 3) == 0) {
+    const float edge = edges[(r >> 8) % std::size(edges)];
+    a[static_cast<int>((r >> 2) % 3)] = (r >> 63) ? -edge : edge;
+  }
+  return a;
+}
+
+void CheckQuaternions(uint64_t count, uint64_t seed, Tally& tally) {
+  std::mt19937_64 random(seed);
+  Vector3 angles[kMostLanes];
+  Quaternion wants[kMostLanes];
+  for (uint64_t i = 0; i < count; i += kMostLanes) {
+    for (int lane = 0; lane < kMostLanes; ++lane) {
+      angles[lane] = RandomEdgeAngles(random, i + static_cast<uint64_t>(lane));
+      const Vector3& a = angles[lane];
+      AnglesToQuaternion(a, wants[lane]);
+      ++tally.checked;
+      Quaternion twoStep;
+      HalfAnglesToQuaternion(HalfAngleOf(a.x), HalfAngleOf(a.y), HalfAngleOf(a.z), twoStep);
+      if (!SameQuaternion(twoStep, wants[lane])) {
+        ++tally.differences;
+        ReportQuaternionDifference("two-step quaternion", a, twoStep, wants[lane]);
+      }
+    }
+    for (int lanes : {2, 4, 8}) {
+      Quaternion got[kMostLanes];
+      for (int first = 0; first < kMostLanes; first += lanes) {
+        rotation_lanes::AnglesToQuaternions(lanes, angles + first, got + first);
+      }
+      for (int lane = 0; lane < kMostLanes; ++lane) {
+        if (!SameQuaternion(got[lane], wants[lane])) {
+          ++tally.differences;
+          ReportQuaternionDifference(LanesName("quaternion", lanes).c_str(), angles[lane], got[lane], wants[lane]);
+        }
+      }
+    }
+  }
+}
+
+void PrintQuaternionTally(const Tally& tally, double seconds) {
+  std::printf("quaternion: %llu angle triples, %llu differences; %.1f s\n",
+              static_cast<unsigned long long>(tally.checked), static_cast<unsigned long long>(tally.differences),
+              seconds);
+}
+
 void PrintTally(const char* what, const Tally& tally, unsigned slack, double seconds) {
   std::printf("%s: %llu inputs, %llu differences; %llu in the kernel's range, of which %llu (%.3g %%) passed to the "
               "C library by the rounding test; %llu where the kernel's own rounding differs; %.1f s\n",
@@ -497,7 +591,8 @@
                "usage: fast_math_check [--threads N] sine [STRIDE]\n"
                "       fast_math_check [--threads N] atan2 COUNT [SEED]\n"
                "       fast_math_check [--threads N] atan2-boundary COUNT [SEED]\n"
-               "       fast_math_check [--threads N] chain COUNT [SEED]\n");
+               "       fast_math_check [--threads N] chain COUNT [SEED]\n"
+               "       fast_math_check [--threads N] quaternion COUNT [SEED]\n");
   return 2;
 }
 
@@ -525,7 +620,7 @@
       const uint64_t end = total * static_cast<uint64_t>(t + 1) / static_cast<uint64_t>(threads);
       workers.emplace_back([&, t, first, end] { CheckSineRange(first, end, stride, tallies[static_cast<size_t>(t)]); });
     }
-  } else if (mode == "atan2" || mode == "atan2-boundary" || mode == "chain") {
+  } else if (mode == "atan2" || mode == "atan2-boundary" || mode == "chain" || mode == "quaternion") {
     if (arg + 1 >= argc) return Usage();
     const uint64_t count = std::strtoull(argv[arg + 1], nullptr, 10);
     const uint64_t seed = arg + 2 < argc ? std::strtoull(argv[arg + 2], nullptr, 10) : 1;
@@ -536,6 +631,8 @@
         const uint64_t threadSeed = seed * 1000003 + static_cast<uint64_t>(t);
         if (mode == "chain") {
           CheckChain(share, threadSeed, tallies[static_cast<size_t>(t)]);
+        } else if (mode == "quaternion") {
+          CheckQuaternions(share, threadSeed, tallies[static_cast<size_t>(t)]);
         } else {
           CheckAtan2(boundary, share, threadSeed, tallies[static_cast<size_t>(t)]);
         }
@@ -550,6 +647,8 @@
   for (const Tally& tally : tallies) total.Add(tally);
   if (mode == "chain") {
     PrintChainTally(total, seconds);
+  } else if (mode == "quaternion") {
+    PrintQuaternionTally(total, seconds);
   } else {
     PrintTally(mode.c_str(), total, mode == "sine" ? rounded_trig::kSineSlack : rounded_trig::kAtanSlack, seconds);
   }
